A level sheet that has been opened and saved in a spreadsheet program can stop loading, although its numbers are unchanged. A leading UTF-8 byte order mark hides the first column's name, quoted numbers are refused, and a comma or line break inside a quoted text column breaks the row. Such sheets should load with the same thresholds as the plain ones, and reported line numbers should still match the file. A quoted field that is never closed, or has stray text after its closing quote, should be refused with its line number, even in an unused column. Unquoted sheets must behave as before.

The sheet is comma-separated text, but the present reader handles only the simplest form of it. ReadInto cuts the text at every newline with the nextLine lambda, and Split then cuts each line at every comma. Neither step knows about quotes, and nothing looks at the first bytes of the text. That is enough for a tool that writes bare numbers, but it fails on what a spreadsheet program may write when somebody opens the same table and saves it.

The byte order mark is the simplest failure. Take a sheet whose header is level,median,top10 with the three bytes EF BB BF in front. Split returns a first field made of those bytes followed by level, so Column finds no exact match for "level" and returns -1. ReadInto then fails with "the header has no level, median and top10 columns", which is baffling to anyone who opens the file and sees exactly those columns.

Quotes fail in a different place. Suppose the header is level,name,median,top10 and the second line is 0,"Start, easy",50,90. Split returns five fields, because the comma inside the quotes counts as a separator, while the header has four. The size comparison fails and the problem reads "line 2 is not a level's row". Even a row without such a comma fails if the median is written as "50" in quotes, since ToCount accepts digits only.

The consequence reaches the player. The header documents that the built-in thresholds are zeros when the built-in sheet cannot be read, and that a level without measured thresholds gives a win one star only. A harmless save of the sheet could therefore take the second and third star away from every level, so it is worth making the reader accept the format properly.

I consider patching Split alone, so that it ignores commas between quotes. That covers the name with a comma, but not a quoted line break, because nextLine has already cut the text before Split sees it. Joining lines again when a quote is left open would need a buffer, and the fields could no longer be views into the text. Records and fields have to be found in the same pass.

So I replace Split and nextLine with one small class, SheetReader, which holds the text and a position and reads a record per call to Next. It drops a byte order mark in its constructor. A field that starts with a quote goes through ReadQuoted, and any other field runs to the next comma or line end. ReadInto keeps its job of finding the columns, checking the order of the rows and storing the thresholds.

The fields stay views. The only thing a view cannot do is turn a doubled quote into a single one, so a quoted field that contains "" keeps both characters. That does no harm here: the fields that are used are either compared with level, median and top10 or read as digits, and none of those can contain a quote. A comment on the class states this, so that nobody later displays such a field without noticing.

Line ends need care, because sheets without quotes must give what they give today. The present code removes at most one carriage return from the end of a line, including a last line that has no newline. AtLineEnd expresses the same rule: the end of the text, a newline, a carriage return followed by a newline, or a single carriage return that ends the text. With two carriage returns before a newline, the first one still belongs to the field, as it does now. A trailing comma still produces an empty last field.

Blank lines are skipped today when the line is empty after that carriage return is removed, except that a blank first line is taken as the header and refused. I keep both by recording, at the start of each record, whether it is already at a line end. I do not test for a single empty field instead, because a line holding only a pair of quotes would then be skipped, whereas today it is refused as a row.

The line numbers in the messages need attention too. The loop counter n is correct only as long as each record takes one line. With quoted line breaks I want the number that an editor shows, so the reader counts newlines inside quotes as well and reports the line on which the record starts. If the row for level 0 starts on line 2 and its name contains one line break, the row for level 1 starts on line 4, and a fault in it is reported as line 4.

Broken quoting deserves its own message. An opening quote without a closing one swallows the rest of the text, so calling the result a bad row or a short sheet would send the reader to the wrong place. Next returns false in that case, broken() distinguishes it from the normal end, and the problem becomes, for example, "line 2 has a broken quoted field". The same applies to text between the closing quote and the next comma. ReadInto has to check broken() both after the header and after the loop, before it counts the rows.

This makes the reader stricter in one respect. Today a row such as 0,"a"b,50,90 under the four-column header passes, because the name is never examined, and after the change it is refused. I accept that, since once quotes have a meaning there is no safe guess about where such a field ends. A quote in the middle of an unquoted field, as in 5" wide, remains an ordinary character, and so does one that follows a leading space.

Because the reader reuses its vector of fields for each record, the header has to be copied before the next call, or its size would change with every row. ReadInto therefore takes header by value and only f by reference. As a side benefit, the rows no longer build a new vector each. The existing texts for an empty sheet, a missing column, a bad row, a wrong order and a median above the top10 keep their wording, since tests or tools probably compare them.

A test should load one good sheet in several forms and expect equal tables: plain, with a byte order mark, with quoted headers and numbers, and with a quoted name that holds a comma, a doubled quote and a line break. It should also pin down the line number of a bad row after a quoted line break, and the message for an unclosed quote in the header, in a row and in the last line. Each refused sheet should still leave zeros in the output table, as the header promises.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated level sheet into score thresholds, rates finished games against them
- * and keeps the best rating per level in Prefs. ReadStarSheet checks the text through ReadInto and
+ * and keeps the best rating per level in Prefs. SheetReader splits the text into records and copes
+ * with quoted fields and a byte order mark. ReadStarSheet checks the records through ReadInto and
  * hands over either a full table or zeros. LevelStarThresholds parses the built-in sheet once, on
  * its first call, and StarsForGame looks a level up there before StarsFor rates the score.
  * RecordBestStars and TotalStars both go through ReadBestStars, so a stored value out of range
@@ -16,19 +17,86 @@
 namespace levels {
 namespace {
 
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // Runs one step past the last character so the final field is pushed too; "a," gives "a" and
-    // an empty field. The fields are views into the line's text, not copies.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',') {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return fields;
-}
+// Reads the sheet one record at a time. A record is one line, or several when a quoted field holds
+// line breaks. The fields are views into the text, not copies: a quoted field comes without its
+// outer quotes, but a doubled quote inside it stays doubled.
+class SheetReader {
+  public:
+    explicit SheetReader(std::string_view text) : text_(text) {
+        // Spreadsheet programs may put a UTF-8 byte order mark in front of the header.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    }
+
+    // False at the end of the text and at a broken quoted field; broken() tells which.
+    bool Next() {
+        fields_.clear();
+        if (broken_ || pos_ >= text_.size()) return false;
+        line_ = nextLine_;
+        blank_ = AtLineEnd(pos_);
+        // "a," gives "a" and an empty field, since a field is read after every comma.
+        while (true) {
+            if (!ReadField()) {
+                broken_ = true;
+                return false;
+            }
+            if (AtLineEnd(pos_)) break;
+            ++pos_;
+        }
+        const size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++nextLine_;
+        return true;
+    }
+
+    // Valid until the following call of Next.
+    const std::vector<std::string_view>& fields() const { return fields_; }
+    bool blank() const { return blank_; }
+    bool broken() const { return broken_; }
+    // The line the record starts on, counted from 1 as an editor does.
+    std::string Where() const { return "line " + std::to_string(line_); }
+    std::string BrokenProblem() const { return Where() + " has a broken quoted field"; }
+
+  private:
+    // A line ends at "\n", at "\r\n" and at the end of the text, with or without a last "\r".
+    bool AtLineEnd(size_t at) const {
+        const std::string_view rest = text_.substr(at);
+        return rest.empty() || rest[0] == '\n' || rest == "\r" || rest.substr(0, 2) == "\r\n";
+    }
+
+    // Leaves pos_ at the comma or the line end behind the field.
+    bool ReadField() {
+        if (text_.substr(pos_, 1) == "\"") return ReadQuoted();
+        const size_t start = pos_;
+        while (!AtLineEnd(pos_) && text_[pos_] != ',') ++pos_;
+        fields_.push_back(text_.substr(start, pos_ - start));
+        return true;
+    }
+
+    // False when the closing quote is missing or is followed by more text.
+    bool ReadQuoted() {
+        const size_t start = ++pos_;
+        for (; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == '\n') ++nextLine_;
+            if (text_[pos_] != '"') continue;
+            if (text_.substr(pos_ + 1, 1) == "\"") {
+                ++pos_;  // a doubled quote belongs to the field
+                continue;
+            }
+            fields_.push_back(text_.substr(start, pos_ - start));
+            ++pos_;
+            return AtLineEnd(pos_) || text_[pos_] == ',';
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int line_ = 0;
+    int nextLine_ = 1;
+    bool blank_ = false;
+    bool broken_ = false;
+    std::vector<std::string_view> fields_;
+};
 
 // A whole field of decimal digits, at most a billion.
 bool ToCount(std::string_view field, int* value) {
@@ -56,19 +124,12 @@
 }
 
 bool ReadInto(std::string_view text, StarThresholds (&out)[kMaxDefLevel], std::string* problem) {
-    size_t pos = 0;
-    auto nextLine = [&](std::string_view* line) {
-        if (pos >= text.size()) return false;
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        *line = text.substr(pos, end - pos);
-        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
-        pos = end + 1;
-        return true;
-    };
-    std::string_view line;
-    if (!nextLine(&line)) return Fail(problem, "the sheet is empty");
-    const std::vector<std::string_view> header = Split(line);
+    SheetReader sheet(text);
+    if (!sheet.Next()) {
+        return Fail(problem, sheet.broken() ? sheet.BrokenProblem() : "the sheet is empty");
+    }
+    // A copy, because the reader reuses its fields for the rows.
+    const std::vector<std::string_view> header = sheet.fields();
     const int levelAt = Column(header, "level");
     const int medianAt = Column(header, "median");
     const int top10At = Column(header, "top10");
@@ -76,27 +137,29 @@
         return Fail(problem, "the header has no level, median and top10 columns");
     }
     int rows = 0;
-    for (int n = 2; nextLine(&line); ++n) {
-        if (line.empty()) continue;
-        const std::vector<std::string_view> f = Split(line);
+    while (sheet.Next()) {
+        if (sheet.blank()) continue;
+        const std::vector<std::string_view>& f = sheet.fields();
         int level = 0;
         StarThresholds t;
         // The field count is compared first, since the column indexes come from the header and
         // would run past the end of a shorter row.
         if (f.size() != header.size() || !ToCount(f[levelAt], &level) ||
             !ToCount(f[medianAt], &t.median) || !ToCount(f[top10At], &t.top10)) {
-            return Fail(problem, "line " + std::to_string(n) + " is not a level's row");
+            return Fail(problem, sheet.Where() + " is not a level's row");
         }
         // Rows must count up from 0 without gaps or repeats: after level 0 only level 1 passes.
         // The upper bound also keeps out[rows++] inside the array.
         if (level != rows || level >= kMaxDefLevel) {
-            return Fail(problem, "line " + std::to_string(n) + " is out of order");
+            return Fail(problem, sheet.Where() + " is out of order");
         }
         if (t.median > t.top10) {
-            return Fail(problem, "line " + std::to_string(n) + ": the median is above the top10");
+            return Fail(problem, sheet.Where() + ": the median is above the top10");
         }
         out[rows++] = t;
     }
+    // Before the row count, since an unclosed quote swallows the rows behind it.
+    if (sheet.broken()) return Fail(problem, sheet.BrokenProblem());
     if (rows != kMaxDefLevel) {
         return Fail(problem,
                     std::to_string(rows) + " levels, want " + std::to_string(kMaxDefLevel));
